The XML node tests build only small trees, as the comment at the top says. The node interface promises that a tree may nest as deep as the file it came from, and that no depth exhausts the stack. A walk that turned recursive would still pass this suite and then crash on a deeply nested document. Please cover very deep trees for moving and freeing branches, the recursive attribute lookup, copying, and merging from both a tree and a file. The existing checks must stay as they are.

The opening comment of this suite says that it builds small TxmlNode trees and compares places, paths, texts and node pointers after each change. That suits the rules about order and matching, but it leaves out one promise of the class. The header of TxmlNode states that freeing, saving, copying, merging and searching walk the tree with work lists, never by recursion, so that no depth can exhaust the stack. A small tree cannot tell a work list from a recursive function, because both give the same answer.

The risk is a practical one. A recursive version of any of these walks is shorter and looks more natural, so it is an easy simplification to make later. It would pass every comparison on a tree of a few levels and fail only on a deeply nested file, where the failure is a crash of the process and not an exception that a caller could catch. The tree takes its depth from the input, so the program does not choose how deep it gets.

Freeing deserves particular attention. A node owns its children through unique_ptr, and a destructor left to the language would destroy a child inside the destructor of its parent, one level of calls per level of the tree. Nothing at the call site shows that. A test that builds a deep chain and then clears it exercises exactly this path, and every other test with such a chain does so again when its trees go out of scope.

The simplest shape that forces depth is a chain in which every node has one child. I build it in deep_chain, with kDeep set to 100000. If a recursive walk used only 100 bytes of stack per level, that would come to about 10 MB, which is more than the 8 MB a main thread commonly gets on Linux. A depth of 1000 would need about 100 KB by the same estimate and would prove nothing. Each node is named "n" and carries its level, counted from 1, as its Name attribute, so any node can be identified and each level matches only its own counterpart.

The tests also need a way to reach a given level without depending on the code under test. The helper node_at follows GetChild(0) in a loop: level 0 is the starting node, and the result is null when the chain ends earlier. This allows exact statements about the length. On a fresh chain, node_at(*root, kDeep) is the last node, and that node has a Count of 0. I keep this loop in the test code, because a lookup such as FindNodeByAttrRecursive is itself one of the walks in question.

For moving and freeing, I take the node at level 50000 and make it a direct child of the root. The root then has the children "n,n", the node at level 49999 has none, and the old last node is 50000 levels below the moved one. Moving the branch back restores the single chain with the same last node. While the chain is split, root->SetParent(last) must throw platform::Exception, since last lies below root. That check has to climb the whole distance from last, so it belongs in the deep case as well.

After the branch is back in place, Clear destroys all 100000 nodes in one call and the root's Count is 0. I put the branch back first on purpose. Freeing two halves of roughly 50000 levels each would put less pressure on the stack than freeing one full chain, and a recursive destructor with small frames might survive it.

For the recursive lookup, searching for Name "100000" must return the last node, and searching for "1" must return the root's first child. The unsuccessful searches matter just as much: "0" occurs at no level, so the search has to visit the entire chain and return null. I also start one search at level 50000. From there "100000" is still found, while "1" is not, because that node lies above the starting point. FindNodeByAttr with "2" gives null on the root, which confirms that the plain lookup looks at direct children only and that the depth really comes from the recursive one.

Copying has two entry points, and I cover both. Assign onto an empty node must produce the name "Root" and a separate last node at level 100000 with the text "bottom". CopyNode with false must first create the same chain under an empty target. I then add a "tail" element below the last source node and call CopyNode again. The first run mostly creates nodes, whereas the second has to find an existing counterpart at each level and descend into it. The target must still have one child, and its node at level 100000 must now hold "tail".

It would be tempting to change the text at the bottom and expect the second CopyNode to overwrite it. I leave that out, because whether a non-empty text is replaced is a separate rule that has nothing to do with depth, and it would still have to be checked in the implementation. A new child below the last node shows that the walk arrives there without relying on that rule.

Merge has two deep cases of its own. When two equal chains meet on "Name", all 100000 levels match, so only the "tail" below the last node of extra moves, and it becomes a child of the last node of base. The giving node is left with a Count of 0. When the first node finds no match, the whole branch has to move at once: a tree with a single "n" named "other" receives the chain as its second child, extra becomes empty, and the former last node is still 99999 levels below the top of the moved branch.

AddFile gets a deep case too, since a file is where such depth comes from in practice. The text opens the same 100000 elements, places "tail" inside the last one and closes them all again. Merging this file into a chain built by calls must leave one top child and put "tail" at the bottom. This also takes a deeply nested document through the reader, which probably holds its position as a current node rather than on the call stack.

I considered comparing the deep copies through SaveToString, as that would check every level at once. I decide against it, because a writer that indents by level would probably produce text that grows with the square of the depth, and at 100000 levels that is billions of bytes. Checking the ends of the chain, plus the attribute and text at the bottom, is cheap and enough, since a walk that stops early cannot reach level 100000. The running time should stay modest, as the chain is built in one pass and node_at takes one step per level.

The deep cases go next to the small ones for the same operations, so a reader who changes merging finds both kinds together. Separate tests also mean that a crash points at one group of walks, because the last test name printed is the one that died. Finally, the opening comment would no longer be true with chains of this size in the suite, so it has to mention them and say why they exist. No existing expectation needs to change, because each new test builds its own trees.

@@ -3,7 +3,8 @@
  * node pointers after each change. Steps within a test depend on one another: an expectation holds
  * only for the tree the lines before it left, so a step added or moved shifts the numbers below
  * it. The trees live on the stack or in a unique_ptr, and the raw child pointers merely borrow
- * from them.
+ * from them. The tests on deep trees build chains of kDeep nodes instead, because only such a depth
+ * shows whether a walk depends on the call stack.
  */
 #include "foundation/xml_node.h"
 
@@ -25,6 +26,29 @@
   std::string out;
   for (int i = 0; i < node.Count(); ++i) out += (i ? "," : "") + node.GetChild(i)->Name();
   return out;
+}
+
+// Levels enough to exhaust a usual call stack if a walk made one call per level.
+constexpr int kDeep = 100000;
+
+// A chain of kDeep nodes below a top node named "Root". Each is an only child named "n" and has its
+// level, counted from 1, as its Name attribute.
+std::unique_ptr<TxmlNode> deep_chain() {
+  auto root = std::make_unique<TxmlNode>();
+  root->SetName("Root");
+  TxmlNode* node = root.get();
+  for (int level = 1; level <= kDeep; ++level) {
+    node = node->Add("n");
+    node->SetValues("Name", std::to_string(level));
+  }
+  return root;
+}
+
+// The node `level` steps below top, always by the first child; null when the chain ends earlier.
+TxmlNode* node_at(TxmlNode& top, int level) {
+  TxmlNode* node = &top;
+  for (int i = 0; i < level && node != nullptr; ++i) node = node->GetChild(0);
+  return node;
 }
 
 TEST(XmlNode, ChildrenAndPlaces) {
@@ -76,6 +100,25 @@
   EXPECT_EQ(root.Count(), 0);
 }
 
+TEST(XmlNode, DeepBranchesMoveAndAreFreed) {
+  auto root = deep_chain();
+  TxmlNode* last = node_at(*root, kDeep);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Count(), 0);
+  TxmlNode* middle = node_at(*root, kDeep / 2);
+  middle->SetParent(root.get());
+  EXPECT_EQ(names(*root), "n,n");
+  EXPECT_EQ(node_at(*root, kDeep / 2 - 1)->Count(), 0);
+  EXPECT_EQ(node_at(*middle, kDeep / 2), last);
+  EXPECT_THROW(root->SetParent(last), platform::Exception);
+  // Back in its old place, so that Clear has to free the chain in its full depth.
+  node_at(*root, kDeep / 2 - 1)->Add(middle);
+  EXPECT_EQ(names(*root), "n");
+  EXPECT_EQ(node_at(*root, kDeep), last);
+  root->Clear();
+  EXPECT_EQ(root->Count(), 0);
+}
+
 TEST(XmlNode, PathsCreateWhatIsMissing) {
   TxmlNode root;
   // Empty steps from leading or doubled backslashes are skipped, so this makes just two nodes. The
@@ -119,6 +162,22 @@
   EXPECT_EQ(list->GetNode(2), nullptr);
 }
 
+TEST(XmlNode, RecursiveLookupInADeepTree) {
+  auto root = deep_chain();
+  const std::string deepest = std::to_string(kDeep);
+  TxmlNode* last = node_at(*root, kDeep);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(root->FindNodeByAttrRecursive("n", "Name", deepest), last);
+  EXPECT_EQ(root->FindNodeByAttrRecursive("n", "Name", "1"), root->GetChild(0));
+  // Levels count from 1, so this one visits the whole chain in vain.
+  EXPECT_EQ(root->FindNodeByAttrRecursive("n", "Name", "0"), nullptr);
+  EXPECT_EQ(root->FindNodeByAttr("n", "Name", "2"), nullptr);
+  // From the middle only the lower half is searched.
+  TxmlNode* middle = node_at(*root, kDeep / 2);
+  EXPECT_EQ(middle->FindNodeByAttrRecursive("n", "Name", deepest), last);
+  EXPECT_EQ(middle->FindNodeByAttrRecursive("n", "Name", "1"), nullptr);
+}
+
 TEST(XmlNode, TypedAttributes) {
   TxmlNode node;
   EXPECT_FALSE(node.ValueExists("x"));
@@ -233,6 +292,32 @@
   EXPECT_EQ(target.GetChild(0)->GetChild(0)->Parent(), target.GetChild(0));
 }
 
+TEST(XmlNode, CopiesOfADeepTree) {
+  auto source = deep_chain();
+  TxmlNode* source_last = node_at(*source, kDeep);
+  ASSERT_NE(source_last, nullptr);
+  source_last->SetValue("bottom");
+  TxmlNode copy;
+  copy.Assign(source.get());
+  EXPECT_EQ(copy.Name(), "Root");
+  TxmlNode* last = node_at(copy, kDeep);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, source_last);
+  EXPECT_EQ(last->GetValues("Name"), std::to_string(kDeep));
+  EXPECT_EQ(last->Value(), "bottom");
+
+  TxmlNode target;
+  target.CopyNode(source.get(), false);
+  ASSERT_NE(node_at(target, kDeep), nullptr);
+  EXPECT_EQ(node_at(target, kDeep)->Count(), 0);
+  // The second copy meets its counterpart on every level and adds only what is new at the bottom.
+  source_last->Add("tail")->SetValues("Name", "t");
+  target.CopyNode(source.get(), false);
+  EXPECT_EQ(target.Count(), 1);
+  ASSERT_NE(node_at(target, kDeep), nullptr);
+  EXPECT_EQ(names(*node_at(target, kDeep)), "tail");
+}
+
 TEST(XmlNode, MergeMatchesNamesAndAttributes) {
   auto base = parse("<menu Name=\"File\"><i Name=\"Open\"/></menu><menu Name=\"Edit\"/>");
   auto extra = parse(
@@ -270,5 +355,45 @@
   EXPECT_EQ(root->Count(), 1);
 }
 
+TEST(XmlNode, MergeOfDeepTrees) {
+  auto base = deep_chain();
+  auto extra = deep_chain();
+  TxmlNode* giver = node_at(*extra, kDeep);
+  ASSERT_NE(giver, nullptr);
+  TxmlNode* tail = giver->Add("tail");
+  // Every level matches, so the tail alone moves.
+  base->Merge(extra.get(), "Name");
+  EXPECT_EQ(names(*base), "n");
+  TxmlNode* last = node_at(*base, kDeep);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetChild(0), tail);
+  EXPECT_EQ(giver->Count(), 0);
+
+  // Here the first level already differs, and the chain moves over whole.
+  auto other = parse("<n Name=\"other\"/>");
+  TxmlNode* branch = extra->GetChild(0);
+  other->Merge(extra.get(), "Name");
+  EXPECT_EQ(names(*other), "n,n");
+  EXPECT_EQ(other->GetChild(1), branch);
+  EXPECT_EQ(node_at(*branch, kDeep - 1), giver);
+  EXPECT_EQ(extra->Count(), 0);
+}
+
+TEST(XmlNode, AddFileMergesADeepFile) {
+  std::string text;
+  for (int level = 1; level <= kDeep; ++level) {
+    text += "<n Name=\"" + std::to_string(level) + "\">";
+  }
+  text += "<tail/>";
+  for (int level = 1; level <= kDeep; ++level) text += "</n>";
+  testing_support::TempDir dir;
+  testing_support::write_file(dir.file("deep.xml"), text);
+  auto root = deep_chain();
+  root->AddFile(dir.file("deep.xml"), "Name");
+  EXPECT_EQ(names(*root), "n");
+  ASSERT_NE(node_at(*root, kDeep), nullptr);
+  EXPECT_EQ(names(*node_at(*root, kDeep)), "tail");
+}
+
 }  // namespace
 }  // namespace foundation
